HwFindAdapter does not handle all of its failures properly. When it refuses an adapter because of the interface level, the configuration record's length, the access ranges or the PCI id read, it returns at once. The driver-wide settings then still count as loaded, the mode lists stay allocated, and after a failed id read the access ranges stay claimed. After any refusal with no adapter counted, FirstExtension still points at the refused extension. A failed read of the revision and class dword also passes for a VGA-compatible display at revision 0. These refusals should be undone, and a supported chip whose class dword is unreadable should be refused. Unsupported chips must still succeed.

HwFindAdapter has two kinds of failure exit today. The later ones go through FaFail, which releases the range mappings, gives the access ranges back with an empty VideoPortVerifyAccessRanges call and, when no adapter is counted, frees the mode lists and sets FirstTime again. The earlier ones are plain returns that do none of this, although by then, except at the adapter-limit test on entry, the function has already changed state that outlives the call.

After the adapter-limit test, the first early exit is the test of InterfaceLevel and config->Length. It comes after LoadDriverSettings, so FirstTime can already be FALSE and the shared mode lists probably exist. The second is a failed VideoPortGetAccessRanges, which leaves the same driver-wide state. The third is the read of the PCI ids. That one comes after VideoPortGetAccessRanges has succeeded, so the port driver can also hold ranges in the adapter's name.

That the ranges need giving back at that point follows from the code itself. The branch for a chip outside mask 0x180 has gone no further than VideoPortGetAccessRanges, and it still calls VideoPortVerifyAccessRanges with a count of zero. A failed id read is in the same position but returns without that call.

FirstExtension has a related problem on every failure path with no adapter counted. It is set on entry while AdapterCount is zero, and FaFail does not reset it. If the only adapter is refused, the driver-wide record keeps a pointer to an extension that the port driver is free to delete. A later discovery overwrites the pointer while the count is still zero, so it is only left dangling when no further discovery follows, but that is just the case where nothing else corrects it.

The last defect is in the read at configuration offset 8. The result of ChipRawReadConfig32 is ignored and revision starts at zero. The next test takes a zero in bits 16-23 as the mark of a VGA-compatible function, so an unreadable dword looks exactly like a valid answer. For a supported chip, state->Status is then set to zero before the ranges are built, so any failure recorded there is lost as well.

Take a supported secondary card whose dword at offset 8 is 0x03800004. When the read works, Revision becomes 4, the sub-class is 0x80 and HAL_STATE_VGA_FUNCTION stays clear. When the read fails and leaves revision at zero, the present lines store Revision 0 and set the flag, and BuildAccessRanges probably goes on to claim legacy VGA ranges for a card that is not the VGA device. With the new lines the same failure leaves the flag clear and HwFindAdapter returns ERROR_INVALID_PARAMETER through FaFail.

I considered only leaving the flag clear and carrying on. That would avoid the wrong VGA claim, but the adapter would still run as revision 0, and revision-dependent code would trust that number. The id read from the same configuration space already refuses the adapter with ERROR_INVALID_PARAMETER, so refusing here gives both reads the same meaning.

For the detection I use VideoPortGetBusData and compare its byte count with 4, as the id read already does. The alternative is to test the status from ChipRawReadConfig32, but that status is sticky, and CheckChipId runs just before it and may already have raised a failure for a chip the driver does not serve. An earlier failure could then be mistaken for a failed read. The byte count describes this one read and nothing else. The small reader FaReadConfig32 also stores zero when the read falls short, so a partial dword never reaches Revision.

An unsupported chip needs care. Today it takes an adapter number and gets NO_ERROR whatever the offset 8 read did, and the start-up code expects to refuse it later. So FaIdentifyChip reports a failed revision read only when IsChipInClass accepts the chip for mask 0x180. Otherwise the failure is tolerated, and the only difference is that the VGA flag is no longer set on the strength of an unread value.

The subsystem read at 0x2C keeps its present treatment. Chips in class 0x1F never have it read and get SubsystemId zero, so zero already serves as the value for an unknown subsystem. I see no reason to refuse an adapter over it.

For the clean-up I split the work in two. FaRefuse takes back the driver-wide part: with no adapter counted it frees the mode lists, sets FirstTime and clears FirstExtension. FaFail releases the mappings and the ranges and then ends in FaRefuse. Sending every early exit through FaFail would also work in principle, but the first two exits hold no ranges, and a release call there would ask the port driver to give back something that was never claimed. A failed identification does follow a successful VideoPortGetAccessRanges, so it uses FaFail.

The count condition matters for machines with several adapters. If one adapter is already counted and a second arrives with config->Length 120, the mode lists and FirstExtension belong to the working adapter and must survive. FaRefuse returns the code without touching them in that case. If the 120-byte record belongs to the first adapter, the present lines leave FirstTime FALSE and FirstExtension set, while the new ones leave FirstTime TRUE and FirstExtension null. The returned code is ERROR_INVALID_PARAMETER both times.

The exit after a failed ClaimAdapterNode needs no new logic, because it already decrements AdapterCount before calling FaFail. That order now matters for FirstExtension as well as for the mode lists, so the comment there has to say so. Setting BusNumber before the ids are read is harmless: it is copied from config, and the chip reads that may depend on it still come afterwards.

Tests should pin down a short record with no adapter counted and with one counted, checking FirstTime and FirstExtension in both. A failed id read should show the empty VideoPortVerifyAccessRanges call. A failed read at offset 8 should give ERROR_INVALID_PARAMETER for a device in mask 0x180, and NO_ERROR with Unsupported set for another device. One successful discovery with a non-zero sub-class should confirm that the VGA flag stays clear and Revision holds the low byte.

@@ -26,18 +26,26 @@
 // returns.
 EMULATOR_ACCESS_ENTRY g_EmulatorEntries[6];
 
-// Releases what discovery claimed (step 17).
-VP_STATUS FaFail(PVIDEO_PRIV_DEVICE_EXTENSION extension, VP_STATUS code) {
-  ReleaseRangeMappings(extension);
-  VideoPortVerifyAccessRanges(extension, 0, nullptr);
+// Takes back what a failed discovery did to the driver-wide record, and answers its code. It is
+// enough by itself while the adapter has no ranges; after that FaFail is needed.
+VP_STATUS FaRefuse(VP_STATUS code) {
   // The mode lists are shared by the whole driver, so they go only when no adapter is counted.
   // FirstTime makes the next discovery load the settings again. A caller that has counted its
   // adapter must take it back first.
   if (g_V310.AdapterCount == 0) {
     FreeDriverModeLists();
     g_V310.FirstTime = TRUE;
+    // With no adapter counted this is the refused extension, which the port driver may delete.
+    g_V310.FirstExtension = nullptr;
   }
   return code;
+}
+
+// Releases what discovery claimed (step 17), then the driver-wide part.
+VP_STATUS FaFail(PVIDEO_PRIV_DEVICE_EXTENSION extension, VP_STATUS code) {
+  ReleaseRangeMappings(extension);
+  VideoPortVerifyAccessRanges(extension, 0, nullptr);
+  return FaRefuse(code);
 }
 
 // Mode 2 stores each row's low byte. Mode 3 stores 1 only if the low four bits are 1 and bits
@@ -54,6 +62,45 @@
   }
 }
 
+// Reads one dword of the adapter's configuration space. A short read counts as failed and stores
+// zero, so no partial value is used.
+BOOLEAN FaReadConfig32(PVIDEO_PRIV_DEVICE_EXTENSION extension, ULONG offset, ULONG* value) {
+  *value = 0;
+  if (VideoPortGetBusData(extension, PCIConfiguration, extension->SlotNumber, value, offset, 4) ==
+      4)
+    return TRUE;
+  *value = 0;
+  return FALSE;
+}
+
+// Fills in the chip's ids, revision and subsystem and the VGA flag. FALSE means that a dword
+// discovery depends on could not be read, and the adapter has to be refused.
+BOOLEAN FaIdentifyChip(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
+  PHAL state = extension->Hal;
+  ULONG ids = 0;
+  if (!FaReadConfig32(extension, 0, &ids)) return FALSE;
+  // The vendor is the low half and the device the high half: 0x0521102B gives 0x102B and 0x0521.
+  extension->VendorId = static_cast<USHORT>(ids);
+  extension->DeviceId = static_cast<USHORT>(ids >> 16);
+  state->VendorId = extension->VendorId;
+  state->DeviceId = extension->DeviceId;
+
+  // Identify the chip; one this driver does not serve is found here and refused at start.
+  CheckChipId(state);
+  ULONG revision = 0, subsystem = 0;
+  const BOOLEAN revision_read = FaReadConfig32(extension, 8, &revision);
+  state->Revision = revision & 0xFF;
+  // Zero stands for an unknown subsystem, so a failure of this read is not fatal.
+  if (!IsChipInClass(extension, 0x1F)) ChipRawReadConfig32(state, 0x2C, &subsystem);
+  state->SubsystemId = subsystem;
+  // Bits 16-23 of this dword are the PCI sub-class, and zero marks a VGA-compatible display
+  // function. A failed read also leaves zero there, so it must not set the flag.
+  if (revision_read && ((revision >> 16) & 0xFF) == 0)
+    state->StateBits |= HAL_STATE_VGA_FUNCTION;
+  // A chip outside mask 0x180 gets no ranges and is accepted without its revision.
+  return revision_read || !IsChipInClass(extension, 0x180);
+}
+
 // Whether the adapter's interrupt is connected (step 14).
 void FaDecideInterrupt(PVIDEO_PRIV_DEVICE_EXTENSION extension, PVIDEO_PORT_CONFIG_INFO config) {
   extension->UsesInterrupt = AcceptInterrupt(extension, config);
@@ -67,6 +114,7 @@
   PVIDEO_PRIV_DEVICE_EXTENSION extension = static_cast<PVIDEO_PRIV_DEVICE_EXTENSION>(hw_extension);
   *again = FALSE;
   if (g_V310.AdapterCount >= V310_MAX_ADAPTERS) return ERROR_DEV_NOT_EXIST;
+  // FaRefuse clears this again if the discovery fails with no adapter counted.
   if (g_V310.AdapterCount == 0) g_V310.FirstExtension = extension;
   ResolveOptionalPortFunctions(extension, config);
   RecordEvent(extension, 1);
@@ -76,11 +124,13 @@
   extension->Hal->Owner = extension;
   extension->Hal->PortExtension = extension;
   // FirstTime is cleared only when the load succeeds, so a failed load is tried again with the
-  // next adapter.
+  // next adapter. From here on a failure must leave through FaRefuse or FaFail, which take the
+  // load back while no adapter is counted.
   if (g_V310.FirstTime && LoadDriverSettings(extension)) g_V310.FirstTime = FALSE;
   FaCopyMultiDesktop();
   extension->Settings = g_V310.Settings;
-  if (g_V310.InterfaceLevel < 0x500 || config->Length < 128) return ERROR_INVALID_PARAMETER;
+  if (g_V310.InterfaceLevel < 0x500 || config->Length < 128)
+    return FaRefuse(ERROR_INVALID_PARAMETER);
   if (extension->Services.CreateSecondaryDisplay != nullptr) g_V310.InterfaceLevel = 0x501;
   extension->InterfaceLevel = g_V310.InterfaceLevel;
 
@@ -88,28 +138,13 @@
   // it stores are wiped later by BuildAccessRanges.
   if (VideoPortGetAccessRanges(extension, 0, nullptr, V310_ACCESS_RANGES, extension->Ranges,
                                nullptr, nullptr, &extension->SlotNumber) != NO_ERROR)
-    return ERROR_DEV_NOT_EXIST;
-  ULONG ids = 0;
-  if (VideoPortGetBusData(extension, PCIConfiguration, extension->SlotNumber, &ids, 0, 4) != 4)
-    return ERROR_INVALID_PARAMETER;
-  // The vendor is the low half and the device the high half: 0x0521102B gives 0x102B and 0x0521.
-  extension->VendorId = static_cast<USHORT>(ids);
-  extension->DeviceId = static_cast<USHORT>(ids >> 16);
+    return FaRefuse(ERROR_DEV_NOT_EXIST);
+  // The port driver may hold ranges for the adapter from here on, so a failure has to give them
+  // back too.
   extension->BusNumber = config->SystemIoBusNumber;
   PHAL state = extension->Hal;
-  state->VendorId = extension->VendorId;
-  state->DeviceId = extension->DeviceId;
-
-  // Identify the chip; one this driver does not serve is found here and refused at start.
-  CheckChipId(state);
-  ULONG revision = 0, subsystem = 0;
-  ChipRawReadConfig32(state, 8, &revision);
-  state->Revision = revision & 0xFF;
-  if (!IsChipInClass(extension, 0x1F)) ChipRawReadConfig32(state, 0x2C, &subsystem);
-  state->SubsystemId = subsystem;
-  // Bits 16-23 of this dword are the PCI sub-class, and zero marks a VGA-compatible display
-  // function. BuildAccessRanges depends on the flag, so it is set first.
-  if (((revision >> 16) & 0xFF) == 0) state->StateBits |= HAL_STATE_VGA_FUNCTION;
+  // BuildAccessRanges depends on the VGA flag, so the chip is identified first.
+  if (!FaIdentifyChip(extension)) return FaFail(extension, ERROR_INVALID_PARAMETER);
   // Mask 0x180 admits devices 0x0520, 0x0533 and 0x0521. Another chip still takes an adapter
   // number and returns success, but gets no ranges, mapping or list node.
   if (!IsChipInClass(extension, 0x180)) {
@@ -151,8 +186,8 @@
   config->Master = TRUE;
   if (ClaimAdapterNode(extension) == nullptr) {
     *again = FALSE;
-    // Uncounting comes before FaFail, which frees the shared mode lists only if the count is back
-    // to zero.
+    // Uncounting comes before FaFail, which frees the shared mode lists and clears FirstExtension
+    // only if the count is back to zero.
     --g_V310.AdapterCount;
     return FaFail(extension, ERROR_INVALID_PARAMETER);
   }
